A reference field in a template or scene file can only name its target by a path of names from a root. Two same-named siblings that carry the same component therefore cannot each point at their own child, because the same path gives both of them the same object. Renaming a parent also breaks every path that runs through it.

Let a reference path start with "." for the object that carries the component, or ".." for its parent. In a scene file, ".." from a root should reach the other roots. A relative path that finds nothing should give an error line. Other paths must resolve as they do today.

A reference field is resolved by `Resolve`, which gets the path text and nothing else. `Finish` creates one lambda that captures `this` and hands it to the `Fields` of each component in turn. The lookup therefore cannot know which component is asking. Two components that hold the same path always get the same object, wherever they sit in the tree.

That hurts as soon as a tree repeats a part. Take a root "List" with two children, both named "Row", each with a component and a child "Button". The only path the file can give is "List/Row/Button", and both components receive whichever button that lookup returns. The second row has no way to say that it means its own button.

Paths from the root are also brittle. Every one of them spells out the names above the target, so renaming "List" means rewriting each reference below it, even where the component and its target are direct neighbours.

The information that is missing is the object that carries the component. `Build` has it at hand as `go` when it records the component, but `components_` stores only a pair of the component and its JSON. I replace the pair with a small struct, `BuiltComponent`, which also holds the owner, and `Finish` makes a resolver for each component that passes that owner on. I could ask the component for its `gameObject()` instead, but the recorded owner keeps the starting point explicit, in the same way as `Built` pairs an object with its node.

The resolver that `Fields` accepts keeps its signature, a function from a path to a `GameObject*`. This matters because a test of the component bases constructs `Fields` with its own one-argument lambda, and components such as the game UI read their lists through `GetObjects`. With the owner captured in the lambda, `GetObject`, `GetObjects` and `GetRef` gain relative paths without any change to their interface.

For the syntax I take the convention everyone knows from file systems: "." is the object itself and ".." is its parent. Only a whole first part counts, so an object called ".hidden" or "..." is still an ordinary name. The cost is that a root literally named "." or ".." can no longer be reached by a path that starts with its name. Such a name is unlikely enough that I accept this, and a fallback for it would make a mistyped relative path land somewhere surprising.

The walk consumes leading "." and ".." parts in a loop and then gives the remaining names to `Transform::Find` in a single call. I considered allowing ".." after a name as well, as in "./A/../B". With siblings of the same name, that would need a search that backtracks through repeated ups and downs, and its cost could grow quickly with the length of the path. A dot part after a name is therefore treated as a name, which normally finds nothing and gives the error line.

Roots need a decision of their own, because the roots of a scene file have no parent transform. If ".." simply failed there, an object could use "../Lamp" for a sibling while nested but not at the top level. I let a null transform in the walk stand for the level above the roots. A name that follows is then looked up among the roots of the current build, and a further ".." finds nothing. A bare ".." from such a root also finds nothing, since there is no object to return.

To share that step, I split the loop over `roots` out of `Resolve` into `AmongRoots`. An absolute path still goes through this loop first and falls back to `GameObject::Find` with the whole path. The loop still compares with `NameInFile`, still tries the next root of the same name when the first lacks the rest, and still returns the root itself when the path is just its name. A relative path does not use the global fallback, because "the object next to me" should not turn into some object elsewhere.

A template instantiated under a parent behaves slightly differently from a scene root, and I think rightly so. Its root has a real parent transform, so ".." from the root leaves the built tree and reaches the parent that the caller passed in. From there on the live names count. A template instantiated without a parent has only its own root in `roots`, so "../Other" does not search the rest of the loaded scene. A path from a root still serves that purpose.

With the "List" example, a field holding "./Button" currently goes into `Resolve` with "." as its first part. No root has that name, so the text goes to `GameObject::Find`, which probably returns nothing, and the field silently keeps its old value. With the new lines, the first row's component starts at the first row's transform, the "." is consumed, and "Button" is looked up below it. The second row's component starts at the second row, so each gets its own button.

As a second example, take a scene with the roots "Door" and "Lamp", where a component on "Door" holds "../Lamp/Bulb". The walk starts at the transform of "Door", and ".." moves to its null parent, which leaves "Lamp/Bulb". `AmongRoots` matches the root "Lamp" and finds "Bulb" below it. It does not matter that "Lamp" comes later in the file, because `Finish` reads the fields only after every root is built. If "Door" holds "../../Lamp" instead, the second ".." has nowhere to go and the result is null.

An absolute path that finds nothing stays silent in these lines, and I leave that alone. For a relative path I log an error with the origin, the path and the name of the owner as the file gives it. A relative path states exactly where its target should be, so a miss is almost certainly a mistake in the file. `NameInFile` already searches all of `built_`, so it works for any object of the build, and only its comment needs to speak of more than roots.

Tests should pin down two same-named siblings that each resolve "./Button" to their own child, and "." and ".." giving the owner and its parent. They should also cover "../Lamp" between two scene roots in both file orders, and ".." from an instantiated root reaching the parent it was given. For failures, a missing child and a climb past the top should each leave the target empty and produce the error line. One more case should confirm that a first part such as ".hidden" is still taken as a root's name.

@@ -3,8 +3,9 @@
  * created, so Builder can read names, types and arrays without testing them again. Build then
  * creates objects and components in file order and records them; Finish reads the component fields
  * once all objects exist, clears the building marks and activates. A reference field may therefore
- * name an object that comes later in the file. Builder keeps pointers into the JSON, which has to
- * outlive it.
+ * name an object that comes later in the file. Its path starts at a root ("Car/Wheel/Hub") or at
+ * the object that carries the component: "./Hub" lies below that object, "../Lamp" below its
+ * parent. Builder keeps pointers into the JSON, which has to outlive it.
  */
 #include "engine/template.h"
 
@@ -98,8 +99,31 @@
     const nlohmann::json* node;
 };
 
+// Keeps the owner beside a component, because a relative path in the component's fields starts
+// there.
+struct BuiltComponent {
+    Component* component;
+    GameObject* owner;
+    const nlohmann::json* data;
+};
+
+// Cuts the first part off a path and returns it: "../Lamp/Bulb" gives ".." and leaves "Lamp/Bulb".
+// Taking the last part leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// Only a whole first part of "." or ".." makes a path relative; ".hidden/A" starts with a name.
+bool IsRelative(std::string_view path) {
+    std::string_view first = TakePart(path);
+    return first == "." || first == "..";
+}
+
 // Serves one build: call Build for each root, add the results to roots, then call Finish once.
-// Finish comes last because Resolve searches roots.
+// Finish comes last because a reference, relative or not, may lead into any of the roots.
 class Builder {
 public:
     Builder(std::string origin, int scene) : origin_(std::move(origin)), scene_(scene) {}
@@ -131,7 +155,7 @@
                 }
                 if (c.contains("enabled") && c["enabled"].is_boolean()) component->SetEnabled(c["enabled"].get<bool>());
                 Component* raw = go->AddComponent(std::move(component));
-                components_.emplace_back(raw, &c);
+                components_.push_back({raw, go, &c});
             }
         }
         if (auto it = node.find("children"); it != node.end())
@@ -140,10 +164,14 @@
     }
 
     void Finish() {
-        auto resolve = [this](const std::string& path) { return Resolve(path); };
         // All fields are read before the first activation, so a component activated early finds
         // the others already filled in.
-        for (auto& [component, data] : components_) component->ReadFields(Fields(*data, resolve));
+        for (auto& c : components_) {
+            // Each component gets its own resolver, which knows where a relative path starts.
+            GameObject* owner = c.owner;
+            auto resolve = [this, owner](const std::string& path) { return Resolve(path, owner); };
+            c.component->ReadFields(Fields(*c.data, resolve));
+        }
         for (auto& b : built_) MarkBuilding(b.object, false);
         for (auto& b : built_) {
             // Tested at each object's turn, so one destroyed or switched off while earlier ones
@@ -156,21 +184,54 @@
     std::vector<GameObject*> roots;
 
 private:
+    // Finds the object a reference field of owner names. A path from a root is tried in this build
+    // first, and GameObject::Find gets the whole path last. A relative path never goes there: it
+    // says exactly where its target should be, so a miss is a mistake in the file.
+    GameObject* Resolve(const std::string& path, GameObject* owner) const {
+        if (!IsRelative(path)) {
+            if (GameObject* go = AmongRoots(path)) return go;
+            return GameObject::Find(path);
+        }
+        GameObject* go = FromOwner(path, owner);
+        if (!go)
+            Log::Error("template " + origin_ + ": no object at \"" + path + "\" from \"" + NameInFile(owner) + "\"");
+        return go;
+    }
+
     // Splits off the first path part: "A/B/C" looks for a root A, then for "B/C" below it. When
-    // that root lacks the path, the next root of the same name is tried, and GameObject::Find gets
-    // the whole path last.
-    GameObject* Resolve(const std::string& path) {
-        std::string_view first = std::string_view(path).substr(0, path.find('/'));
+    // that root lacks the path, the next root of the same name is tried.
+    GameObject* AmongRoots(std::string_view path) const {
+        std::string_view rest = path;
+        std::string_view first = TakePart(rest);
         for (GameObject* root : roots) {
             if (NameInFile(root) != first) continue;  // a clone's root is renamed before this
             if (first.size() == path.size()) return root;
-            if (Transform* t = root->transform()->Find(std::string_view(path).substr(first.size() + 1)))
-                return t->gameObject();
-        }
-        return GameObject::Find(path);
-    }
-
-    // Gives a root's name as written in the JSON, so paths inside a cloned "Spark" still match
+            if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
+        }
+        return nullptr;
+    }
+
+    // Follows the leading "." and ".." parts from owner, then looks for the names that remain below
+    // the object reached. After the first name a dot part is a name like any other, which keeps
+    // this to one climb and one search. From a root built under a parent, ".." is that parent,
+    // although it lies outside the tree.
+    GameObject* FromOwner(std::string_view path, GameObject* owner) const {
+        // Empty once the climb has passed an object without a parent. That level holds the roots
+        // of this build, so "../Lamp" works between two roots of a scene file as it does between
+        // two children.
+        Transform* at = owner->transform();
+        while (IsRelative(path)) {
+            if (TakePart(path) == ".") continue;
+            if (!at) return nullptr;  // nothing lies above the roots
+            at = at->parent();
+        }
+        if (path.empty()) return at ? at->gameObject() : nullptr;
+        if (!at) return AmongRoots(path);
+        Transform* t = at->Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+
+    // Gives an object's name as written in the JSON, so paths inside a cloned "Spark" still match
     // although the root is now called "Spark(Clone)".
     std::string NameInFile(GameObject* go) const {
         for (auto& b : built_)
@@ -185,7 +246,7 @@
     std::string origin_;
     int scene_;
     std::vector<Built> built_;
-    std::vector<std::pair<Component*, const nlohmann::json*>> components_;
+    std::vector<BuiltComponent> components_;
 };
 
 }  // namespace
@@ -320,7 +381,7 @@
         if (!Check(node, origin)) return roots;
     Builder builder(origin, sceneHandle);
     // Finish runs once, after all roots are in, so a field in the first tree can name an object in
-    // the last.
+    // the last, by its path from the root or by a relative one ("../Lamp" on a root).
     for (auto& node : objects) builder.roots.push_back(builder.Build(node, nullptr));
     builder.Finish();
     for (GameObject* r : builder.roots)
